The cursor test helper does not reliably answer "bad" when it is sent a command line it cannot carry out. With a cursor open, an unknown command gets an engine error code. A missing or non-numeric number is taken as 0, and a number too large for its argument wraps to another one. So `setage 5` overwrites an age with 0, and `index 256` selects index 0. Lines with an unknown command, the wrong number of words or an unusable number should answer "bad" and leave the session, cursor and table as they were. Otherwise a typo in a test looks like engine behaviour. Correctly formed lines keep their answers.

The program's contract is in its opening comment: each line gets "ok", "error" with a code, or "bad" for an unknown command. `Run` does not keep that contract for lines that are slightly wrong. It takes the first word with `in >> command`, compares it with the known names, and reads the remaining words wherever a branch needs them. Nothing checks that those reads succeed.

The unknown command is the clearest break. Once a cursor exists, a word that matches no earlier branch arrives at the point where `id` is read, which is meant for `lock`, `age` and `setage`. For a mistyped `walkk`, `id` stays 0 and `GoTo(c, 0)` runs. Unless the table has a record with ID 0, the reply is "error" with the `KIRI_RECNOTFOUND` code. The sender sees an engine error for a command that does not exist, and the program has searched for a record on its behalf.

Missing arguments do more harm, because the reply can be "ok". Take `setage 5`. The record with ID 5 is found, then `age` is declared as 0 and `in >> age` has nothing left to read, so it stays 0. `PutInt` then stores 0 in AGE. Under the new lines the word count is wrong, since `setage` takes two words, and `Run` answers "bad" before any cursor call.

Numbers that do not fit go wrong silently too. For `index 256`, `n` becomes 256, and the cast to `std::uint8_t` turns it into 0, so `SwitchToIndex` receives index 0 and the reply is "ok". `find` casts `partial` to the same type and `fields` to `std::uint16_t`, and `range` casts its field count likewise. AGE goes through `std::atoi`, which makes 0 of `x` and 12 of `12abc`. A test that checks only for "ok" would pass while exercising something else.

I want two checks, because there are two questions. Whether a line names a command and carries the right number of words can be settled from the line alone, before `Run` does anything. Whether a word is a usable number depends on the type that the branch passes to the cursor, so that check belongs where the number is read.

For the first check I use a small table, `kCommandForms`, with each command name and its word count, and a function `IsCommandLine` that `Run` calls first. A "bad" for any other name ahead of the `id` block would catch unknown names, but it would not catch `walk 3` or `append Bob 5`. One table also saves a separate end-of-line check in every branch. The price is that a new command has to be entered there as well; if someone forgets, the command answers "bad" on its first use, which is easy to notice.

`quit` does not belong in the table. The opening comment says that it ends the program, and it is probably compared in the input loop before `Run` is called. An empty line has an empty command name, matches no entry and therefore answers "bad", which is also right for it.

For numbers I add `ToNumber`, which reads a word into a `long long`, requires that nothing follows the digits, converts to the target type and compares the result with what was read. With `index 256` the `std::uint8_t` result is 0, 0 differs from 256, and the answer is "bad". The same comparison rejects -1 for unsigned types and 2 for a `bool`. It needs no separate bounds for each type, and the variables can have the types of the cursor's parameters, so the casts in `find`, `range` and `index` disappear.

I keep stream extraction inside `ToNumber` instead of `std::from_chars`, because the present reads accept a leading plus sign and `std::from_chars` does not. A line such as `moveby 3 +2` should go on working. A value too large even for `long long` makes the extraction fail, so it is rejected as well.

Order matters as much as the checks. In `setage` the age is read after `GoTo`, so checking it in that place would refuse the line only after the cursor had moved. I read it next to `id`, before `GoTo`, and only when the command is `setage`. In `find` and `range` all numbers and values are read before `FindKey` or `SetRange`. In `append` the values come before `InitRecordDefaults`. A "bad" answer then really does mean that nothing was touched.

The `Values` function has to report failure, which returning a vector does not allow. I turn it into `ReadValues`, which returns a `bool` and fills a vector given by the branch. A "-" for AGE still leaves the field blank, and NAME and CODE remain free text. Only an AGE that is neither "-" nor a 32-bit number is refused. It does not need to look for missing words, because the word count has been settled by then.

One refusal is stricter than it may look. The nearest argument of `find` is documented as 0/1, while today any non-zero number counts as true. Reading it as a `bool` makes 2 a "bad" line. I think that is correct, since the form is written down and a 2 there most likely means that the arguments are in the wrong order. Surplus words are refused for the same reason: in `append Ann Lee 30 C1` the name is Ann, Lee lands in the place of AGE and 30 in that of CODE. Tests that send the documented forms see no difference, but it still has to be checked that none of them relies on a shortened one.

The opening comment must change too, because "bad" now covers more than unknown commands. It should say that wrong word counts and unusable numbers belong to it, and that such a line changes nothing. The individual command descriptions stay true as they are.

A test should send the malformed lines to an open cursor and then confirm the state. `setage 5` answers "bad", and `age 5` afterwards gives the old value. `index 256`, `recno x`, `walk 3`, `find 1 0 2 Bob - -` and an unknown word each answer "bad". On the accepting side, `index 255` must still select natural order, and `append Bob - -` must still add a record with a blank AGE. Together these cover the word count, both kinds of unusable number and the case where a blank is intended.

@@ -2,7 +2,10 @@
 // kind (tests/db/engine/CursorTables.h: ID, NAME, AGE, CODE), driven by
 // commands on standard input, one per line, each answered by one line: "ok"
 // with the values asked for, "error <code>" for an engine error, or "bad" for
-// an unknown command. It ends at the end of its input or on "quit".
+// a line that has none of the forms below (an unknown command, too few or too
+// many words, a number that its place cannot hold) and for a command that needs
+// the cursor before there is one. A "bad" line changes nothing. The program
+// ends at the end of its input or on "quit".
 //
 //   kiri_cursor_user <database folder> [<lock retries> <lock wait ms>]
 //
@@ -55,6 +58,65 @@
   return result == 0 ? std::to_string(IntOf(c, record, kId)) : "-";
 }
 
+// A command and the number of words that follow it.
+struct TCommandForm {
+  const char* Name;
+  int WordCount;
+};
+
+constexpr TCommandForm kCommandForms[] = {
+    {"open", 1},
+    {"optimistic", 0},
+    {"pessimistic", 0},
+    {"index", 1},
+    {"walk", 0},
+    {"back", 0},
+    {"count", 0},
+    {"recno", 1},
+    {"moveby", 2},
+    {"find", 6},
+    {"range", 7},
+    {"reset", 0},
+    {"lock", 1},
+    {"cancel", 0},
+    {"setage", 2},
+    {"age", 1},
+    {"append", 3},
+};
+
+// Whether the line is a known command with as many words as it takes.
+bool IsCommandLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  std::string word;
+  int count = 0;
+  while (in >> word) ++count;
+  for (const TCommandForm& form : kCommandForms) {
+    if (command == form.Name) return count == form.WordCount;
+  }
+  return false;
+}
+
+// The word as a whole decimal number; false when it is none or the type cannot
+// hold it (the value is then of no use).
+template <typename TNumber>
+bool ToNumber(const std::string& word, TNumber& value) {
+  std::istringstream in(word);
+  long long number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = static_cast<TNumber>(number);
+  return static_cast<long long>(value) == number;
+}
+
+// The next word of a command as such a number.
+template <typename TNumber>
+bool ReadNumber(std::istringstream& in, TNumber& value) {
+  std::string word;
+  in >> word;
+  return ToNumber(word, value);
+}
+
 class TUser {
  public:
   explicit TUser(const std::string& folder) {
@@ -69,6 +131,7 @@
   TDataSession& GetSession() { return *Session; }
 
   std::string Run(const std::string& line) {
+    if (!IsCommandLine(line)) return "bad";
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -88,9 +151,9 @@
     TDataCursor& c = *Cursor;
     std::vector<std::uint8_t> record(c.GetRecordSize());
     if (command == "index") {
-      int n = 0;
-      in >> n;
-      c.SwitchToIndex(static_cast<std::uint8_t>(n));
+      std::uint8_t index = 0;
+      if (!ReadNumber(in, index)) return "bad";
+      c.SwitchToIndex(index);
       return "ok";
     }
     if (command == "walk" || command == "back") {
@@ -102,7 +165,7 @@
     if (command == "count") return "ok " + std::to_string(c.GetRecordCount());
     if (command == "recno") {
       std::int32_t n = 0;
-      in >> n;
+      if (!ReadNumber(in, n)) return "bad";
       const bool reached = c.SetToRecNo(n);
       const TCursorResult result = c.GetCurrentRecord(record.data());
       return "ok " + std::to_string(reached ? 1 : 0) + " " + IdOrDash(c, result, record.data()) + " " +
@@ -111,30 +174,31 @@
     if (command == "moveby") {
       std::int32_t from = 0;
       std::int32_t delta = 0;
-      in >> from >> delta;
+      if (!ReadNumber(in, from) || !ReadNumber(in, delta)) return "bad";
       c.SetToRecNo(from);
       c.MoveBy(delta);
       return "ok " + std::to_string(c.GetRecNo()) + " " + (c.AtBeginning() ? "1" : "0") + " " +
              (c.AtEnd() ? "1" : "0");
     }
     if (command == "find") {
-      int fields = 0;
-      int partial = 0;
-      int nearest = 0;
-      in >> fields >> partial >> nearest;
-      std::vector<std::uint8_t> key = Values(c, in);
-      const bool found = c.FindKey(false, key.data(), record.data(), static_cast<std::uint8_t>(partial), nearest != 0,
-                                   static_cast<std::uint16_t>(fields));
+      std::uint16_t fields = 0;
+      std::uint8_t partial = 0;
+      bool nearest = false;
+      std::vector<std::uint8_t> key;
+      if (!ReadNumber(in, fields) || !ReadNumber(in, partial) || !ReadNumber(in, nearest) ||
+          !ReadValues(c, in, key)) {
+        return "bad";
+      }
+      const bool found = c.FindKey(false, key.data(), record.data(), partial, nearest, fields);
       const bool none = c.GetRecordCount() == 0;
       return "ok " + std::to_string(found ? 1 : 0) + " " + (none ? "-" : std::to_string(IntOf(c, record.data(), kId)));
     }
     if (command == "range") {
-      int fields = 0;
-      in >> fields;
-      std::vector<std::uint8_t> low = Values(c, in);
-      std::vector<std::uint8_t> high = Values(c, in);
-      const auto count = static_cast<std::uint16_t>(fields);
-      c.SetRange(false, low.data(), count, high.data(), count);
+      std::uint16_t fields = 0;
+      std::vector<std::uint8_t> low;
+      std::vector<std::uint8_t> high;
+      if (!ReadNumber(in, fields) || !ReadValues(c, in, low) || !ReadValues(c, in, high)) return "bad";
+      c.SetRange(false, low.data(), fields, high.data(), fields);
       const std::vector<std::int32_t> ids = WalkIds(c);
       std::string out = "ok " + std::to_string(c.GetRecordCount());
       for (const std::int32_t id : ids) out += " " + std::to_string(id);
@@ -142,8 +206,9 @@
     }
     if (command == "reset") return c.ResetRange(), "ok";
     if (command == "append") {
+      std::vector<std::uint8_t> values;
+      if (!ReadValues(c, in, values)) return "bad";
       c.InitRecordDefaults(record.data());
-      std::vector<std::uint8_t> values = Values(c, in);
       for (const std::uint16_t field : {kName, kAge, kCode}) {
         bool blank = true;
         std::uint8_t value[kFieldValueRoom] = {};
@@ -155,7 +220,9 @@
     }
     if (command == "cancel") return c.CancelRecord(), "ok";
     std::int32_t id = 0;
-    in >> id;
+    std::int32_t age = 0;
+    if (!ReadNumber(in, id)) return "bad";
+    if (command == "setage" && !ReadNumber(in, age)) return "bad";
     if (!GoTo(c, id)) return "error " + std::to_string(KIRI_RECNOTFOUND);
     if (command == "lock") {
       c.GetCurrentRecord(record.data());
@@ -168,8 +235,6 @@
       return "ok " + std::to_string(IntOf(c, record.data(), kAge));
     }
     if (command == "setage") {
-      std::int32_t age = 0;
-      in >> age;
       c.GetCurrentRecord(record.data());
       c.GetCurrentRecord(record.data(), true);
       PutInt(c, record.data(), kAge, age);
@@ -180,17 +245,20 @@
   }
 
  private:
-  // NAME, AGE and CODE from the words of a command; "-" leaves the field blank.
-  static std::vector<std::uint8_t> Values(TDataCursor& c, std::istringstream& in) {
-    std::vector<std::uint8_t> record(c.GetRecordSize());
+  // NAME, AGE and CODE from the words of a command into a blank record of their
+  // own; "-" leaves the field blank. False when AGE is neither "-" nor a number.
+  static bool ReadValues(TDataCursor& c, std::istringstream& in, std::vector<std::uint8_t>& record) {
     std::string name;
     std::string age;
     std::string code;
     in >> name >> age >> code;
+    std::int32_t years = 0;
+    if (age != "-" && !ToNumber(age, years)) return false;
+    record.assign(c.GetRecordSize(), 0);
     if (name != "-") PutText(c, record.data(), kName, name);
-    if (age != "-") PutInt(c, record.data(), kAge, std::atoi(age.c_str()));
+    if (age != "-") PutInt(c, record.data(), kAge, years);
     if (code != "-") PutText(c, record.data(), kCode, code);
-    return record;
+    return true;
   }
   static bool GoTo(TDataCursor& c, std::int32_t id) {
     const std::uint8_t index = c.GetCurrentIndex();
